The exact MIN and MAX aggregates, `ora_number_min` and `ora_number_max`, remember each distinct number in the frame together with its key and a row count, although they return a single number. A plain MIN over a large column of mostly different values therefore builds up a copy of nearly the whole column in memory, and a window frame converts a number again when its row leaves. We want them to hold on to just those numbers that can still become the result as rows leave. Results, the Null for an empty frame and the ORA-01722 error must stay as they are.

`ora_number_min` and `ora_number_max` share one state, `TExtremeState`, whose `Numbers` member is a `std::map` from the `OrderKey` bytes to the number and to the count of rows that carry it. A step adds 1 to that count, the inverse subtracts 1, and the entry is erased when the count reaches 0. The value function then takes `begin` for MIN or `rbegin` for MAX. This is correct, but it keeps far more than the answer needs.

The cost is clearest in a plain aggregate, where no row ever leaves. With a million different amounts, the map ends with a million nodes, each holding a key string, a `TDecimal` with its own big integer, and a count. One of them is read at the end. The step also builds an `OrderKey` and searches the tree for every row. The inverse is an instance of the same template, so it parses its argument and builds the key a second time for the row that leaves.

Keeping one running extreme would suffice for a plain aggregate, but not for a window. Once the smallest number leaves the frame, the next smallest has to be known. A step cannot tell which of the two uses it serves, because both go through the same registration and SQLite passes no hint. The state therefore has to work for a moving frame and should be small in the other case as well.

What makes this possible is the order in which rows leave. SQLite defines the inverse as removing the oldest row still in the aggregate, so rows leave in the order in which they entered. If a later row holds a number at least as small as an earlier one, the earlier number can never again be the minimum: while it is in the frame, the later one is there too, and the earlier one leaves first. For MAX the same holds with the comparison turned round.

So I keep a deque of candidates in order of entry. When a number enters, I take candidates off the back as long as the new number is at least as extreme, and then append it. What remains strictly increases from front to back for MIN and strictly decreases for MAX, so the front is always the result. Each number is appended once and removed at most once, which makes the work per row constant on average, apart from the comparisons themselves.

To know when the front has left, each candidate carries the ordinal of its row, and the state counts the non-Null rows that entered and those that left. The inverse raises `Left` and drops the front candidate if its `Row` is no greater than `Left`. It does not need the number, so the second parse goes away. It must still skip Nulls by the same `IsNull` test as the step, because otherwise the two counters would drift apart and a candidate would be dropped at the wrong row.

Take a plain MIN over 7, 7, 5, 9, 5. Today the map ends with three entries: 5 with count 2, 7 with count 2 and 9 with count 1, and `begin` gives 5. With the deque, the second 7 replaces the first, 5 replaces that 7, 9 is appended behind 5, and the last 5 replaces both 9 and the earlier 5. One candidate remains, with `Row` 5, and the result is again 5.

Now take a window MIN over the current and the previous row with the values 4, 6, 5. At the third row, the map holds 4, 5 and 6 until the inverse erases 4, and then `begin` gives 5. In the deque, 5 removes 6 but stops at 4, so the candidates are 4 from row 1 and 5 from row 3. The inverse sets `Left` to 1, which drops the front, and the result is 5. If the values start 4, 3 instead, 3 has already removed 4 when row 1 leaves. The front then has `Row` 2, which is greater than 1, and it rightly stays.

Equal numbers need a decision, and I let the later one replace the earlier. The result cannot differ, because a number has exactly one stored form and `ResultStoredNumber` writes that form. The later row also stays in the frame longer. A column filled with one repeated value therefore keeps a single candidate, and the counts of repeated numbers are no longer needed.

There is a worst case. A MIN over strictly ascending input, or a MAX over strictly descending input, removes nothing from the back, so every number stays a candidate. That is no more entries than the map has for the same rows, since candidates are always distinct, and each entry is lighter without its key string. I accept this, because in a moving frame every one of those numbers really can become the result. For values in random order, the number of candidates grows only with the logarithm of the row count.

For the comparison I use `TDecimal::Compare` rather than `OrderKey`. Both express the same numeric order, and the header promises that equal numbers give equal key bytes, so no result depends on which of them is used. `Compare` avoids building a string per row. The session's decimal character plays no part here, because the step has already turned text into a number through `ReadDecimal`.

With the candidates already ordered for their direction, the value and final functions no longer need a template parameter: the front is the answer for both MIN and MAX. The direction moves into `ExtremeStep`, where it decides which candidates a new number replaces. The registrations change accordingly, with `ExtremeStep<-1>` as the step of `ora_number_min`, `ExtremeStep<1>` as that of `ora_number_max`, and one inverse for both. This deserves care, since `ExtremeStep<-1>` is the inverse today.

The new functions fetch their state in two ways, creating it in the step and only looking it up elsewhere. `StateOf` already does exactly that for `TSumState`, so I make it a template on the state type instead of writing a second copy next to it. The sum and average functions only name their type in the call, and their behaviour does not change. SQLite zero-fills the memory in either case, which gives a null `Candidates` pointer and both counters at 0.

Tests should pin down results, since those must not move. I would run both functions as plain aggregates and over sliding frames with ascending, descending and repeated values, and compare each frame with a minimum and maximum computed by hand. Nulls at both edges of a frame matter because of the counters, and a frame of Nulls alone must give Null. A mix of integers, fractions and a stored blob such as 10^30 + 1 checks the order across stored forms, and text that is no number must still raise ORA-01722.

@@ -9,8 +9,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
-#include <map>
 #include <string>
 
 namespace {
@@ -165,12 +165,14 @@
     TDecimal* Decimal;
 };
 
-// With create false, no memory is allocated: SQLite returns null when no step has run yet, which
-// the value functions read as an empty sum.
-TSumState* StateOf(sqlite3_context* context, bool create)
-{
-    // Zero-filled on creation: not started, integer sum 0.
-    return static_cast<TSumState*>(sqlite3_aggregate_context(context, create ? int(sizeof(TSumState)) : 0));
+// The state of the aggregate running in context. With create false, no memory is allocated: SQLite
+// returns null when no step has run yet, which the value functions read as an aggregate over no
+// rows.
+template <typename TState>
+TState* StateOf(sqlite3_context* context, bool create)
+{
+    // Zero-filled on creation: every count and integer sum starts at 0, every pointer at null.
+    return static_cast<TState*>(sqlite3_aggregate_context(context, create ? int(sizeof(TState)) : 0));
 }
 
 // sign is 1 for a row entering the frame and -1 for a row leaving it. Null rows neither add nor
@@ -179,7 +181,7 @@
 {
     if (IsNull(value))
         return;
-    TSumState* state = StateOf(context, true);
+    TSumState* state = StateOf<TSumState>(context, true);
     if (!state) {
         sqlite3_result_error_nomem(context);
         return;
@@ -228,7 +230,7 @@
 // integer sum needs no range check because any 64-bit value lies far below 1e126.
 void SumValue(sqlite3_context* context)
 {
-    const TSumState* state = StateOf(context, false);
+    const TSumState* state = StateOf<TSumState>(context, false);
     if (!state || state->Count == 0)
         sqlite3_result_null(context);
     else if (state->Decimal)
@@ -240,7 +242,7 @@
 // The pointer is set to null after the delete so that a second release cannot free it again.
 void ReleaseSum(sqlite3_context* context)
 {
-    if (TSumState* state = StateOf(context, false)) {
+    if (TSumState* state = StateOf<TSumState>(context, false)) {
         delete state->Decimal;
         state->Decimal = nullptr;
     }
@@ -258,7 +260,7 @@
 // rounded to Oracle's digits and handed on as a stored blob.
 void AverageValue(sqlite3_context* context)
 {
-    const TSumState* state = StateOf(context, false);
+    const TSumState* state = StateOf<TSumState>(context, false);
     if (!state || state->Count == 0) {
         sqlite3_result_null(context);
         return;
@@ -613,19 +615,41 @@
     }
 }
 
-// The running state of ora_number_min and ora_number_max: the numbers in the frame by their
-// order keys, each with how often it is there, so a window frame can drop rows again.
+// A number that is the frame's smallest (for MIN) or largest (for MAX), or that can become it once
+// the rows before it have left.
+struct TExtremeCandidate
+{
+    TDecimal Number;
+    // The place of its row among the non-Null rows in order of entry, counted from 1.
+    long long Row;
+};
+
+// The running state of ora_number_min and ora_number_max. SQLite takes rows out of a window frame
+// in the order in which they entered it. A number is therefore dropped as soon as a later row is
+// at least as extreme: it leaves before that row does, so it can never be the result again.
 struct TExtremeState
 {
-    // Ordered by key bytes, which order the numbers themselves. Each entry holds the number and
-    // how many rows in the frame carry it, so two 5s count 2. The map lives on the heap until
-    // ExtremeFinal.
-    std::map<std::string, std::pair<TDecimal, long long>>* Numbers;
+    // In order of entry, the oldest in front. The numbers strictly increase from front to back for
+    // MIN and strictly decrease for MAX, so the front is the result. The deque lives on the heap
+    // until ExtremeFinal.
+    std::deque<TExtremeCandidate>* Candidates;
+    // How many non-Null rows have entered the frame so far, which numbers the candidates.
+    long long Entered;
+    // How many of those rows have left again. The rows up to this number are out of the frame.
+    long long Left;
 };
 
-// Count is 1 when a row enters the frame and -1 when it leaves. The same template serves both min
-// and max.
-template <int Count>
+// Whether number, coming from a later row, rules out an earlier candidate. Direction < 0 is MIN,
+// otherwise MAX. Of two equal numbers the later one is kept, because it stays in the frame longer.
+template <int Direction>
+bool RulesOut(const TDecimal& number, const TDecimal& earlier)
+{
+    const int order = number.Compare(earlier);
+    return Direction < 0 ? order <= 0 : order >= 0;
+}
+
+// A row enters the frame. Direction < 0 keeps the candidates for MIN, otherwise those for MAX.
+template <int Direction>
 void ExtremeStep(sqlite3_context* context, int, sqlite3_value** arguments)
 {
     if (IsNull(arguments[0]))
@@ -637,46 +661,58 @@
     }
     // The argument is read before the state is allocated, so an invalid number leaves no state
     // behind.
-    auto* state = static_cast<TExtremeState*>(sqlite3_aggregate_context(context, int(sizeof(TExtremeState))));
+    TExtremeState* state = StateOf<TExtremeState>(context, true);
     if (!state) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (!state->Numbers)
-        state->Numbers = new std::map<std::string, std::pair<TDecimal, long long>>;
-    const std::string key = number.OrderKey();
-    auto found = state->Numbers->find(key);
-    // A new key starts at 0 so that the addition below is the only place counts change.
-    if (found == state->Numbers->end())
-        found = state->Numbers->emplace(key, std::make_pair(std::move(number), 0LL)).first;
-    found->second.second += Count;
-    // An entry is erased once its count reaches 0, so begin and rbegin are always numbers still in
-    // the frame.
-    if (found->second.second <= 0)
-        state->Numbers->erase(found);
-}
-
-// Direction < 0 takes the smallest key, for MIN, and otherwise the largest, for MAX. An empty
+    if (!state->Candidates)
+        state->Candidates = new std::deque<TExtremeCandidate>;
+    std::deque<TExtremeCandidate>& candidates = *state->Candidates;
+    // The candidates are ordered, so the first one from the back that survives ends the search.
+    // For example, for MIN with candidates 2, 6 and 9, a new 5 rules out 9 and 6 and stops at 2.
+    while (!candidates.empty() && RulesOut<Direction>(number, candidates.back().Number))
+        candidates.pop_back();
+    ++state->Entered;
+    candidates.push_back({std::move(number), state->Entered});
+}
+
+// The oldest row leaves the frame, for MIN and MAX alike. Its number need not be read again: the
+// count of rows that left tells whether the front candidate is the one that goes. Nulls are
+// skipped as in the step, so that both counts are of the same rows.
+void ExtremeInverse(sqlite3_context* context, int, sqlite3_value** arguments)
+{
+    if (IsNull(arguments[0]))
+        return;
+    TExtremeState* state = StateOf<TExtremeState>(context, false);
+    if (!state || !state->Candidates)
+        return;
+    ++state->Left;
+    // When a later row has already ruled out the leaving number, the front has a higher row number
+    // and stays.
+    if (!state->Candidates->empty() && state->Candidates->front().Row <= state->Left)
+        state->Candidates->pop_front();
+}
+
+// The front candidate is the result for MIN and MAX alike, as the step has ordered them. An empty
 // frame gives Null.
-template <int Direction>
 void ExtremeValue(sqlite3_context* context)
 {
-    auto* state = static_cast<TExtremeState*>(sqlite3_aggregate_context(context, 0));
-    if (!state || !state->Numbers || state->Numbers->empty()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    ResultStoredNumber(context, Direction < 0 ? state->Numbers->begin()->second.first : state->Numbers->rbegin()->second.first);
-}
-
-template <int Direction>
+    const TExtremeState* state = StateOf<TExtremeState>(context, false);
+    if (!state || !state->Candidates || state->Candidates->empty()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    ResultStoredNumber(context, state->Candidates->front().Number);
+}
+
 void ExtremeFinal(sqlite3_context* context)
 {
-    ExtremeValue<Direction>(context);
-    // The map is freed only after ExtremeValue has read from it.
-    if (auto* state = static_cast<TExtremeState*>(sqlite3_aggregate_context(context, 0))) {
-        delete state->Numbers;
-        state->Numbers = nullptr;
+    ExtremeValue(context);
+    // The deque is freed only after ExtremeValue has read from it.
+    if (TExtremeState* state = StateOf<TExtremeState>(context, false)) {
+        delete state->Candidates;
+        state->Candidates = nullptr;
     }
 }
 
@@ -704,12 +740,12 @@
     // value and final functions.
     sqlite3_create_window_function(db, "ora_sum", 1, flags, FunctionUserData(database), SumStep, SumFinal, SumValue, SumInverse,
                                    ReleaseFunctionUserData);
-    // MIN and MAX share ExtremeStep<1> as the step and ExtremeStep<-1> as the inverse. Only their
-    // value and final functions differ, by direction.
-    sqlite3_create_window_function(db, "ora_number_min", 1, flags, FunctionUserData(database), ExtremeStep<1>, ExtremeFinal<-1>,
-                                   ExtremeValue<-1>, ExtremeStep<-1>, ReleaseFunctionUserData);
-    sqlite3_create_window_function(db, "ora_number_max", 1, flags, FunctionUserData(database), ExtremeStep<1>, ExtremeFinal<1>,
-                                   ExtremeValue<1>, ExtremeStep<-1>, ReleaseFunctionUserData);
+    // MIN and MAX differ only in their step, by direction: ExtremeStep<-1> keeps the candidates for
+    // MIN and ExtremeStep<1> those for MAX. They share the inverse, value and final functions.
+    sqlite3_create_window_function(db, "ora_number_min", 1, flags, FunctionUserData(database), ExtremeStep<-1>, ExtremeFinal,
+                                   ExtremeValue, ExtremeInverse, ReleaseFunctionUserData);
+    sqlite3_create_window_function(db, "ora_number_max", 1, flags, FunctionUserData(database), ExtremeStep<1>, ExtremeFinal,
+                                   ExtremeValue, ExtremeInverse, ReleaseFunctionUserData);
     sqlite3_create_window_function(db, "ora_avg", 1, flags, FunctionUserData(database), SumStep, AverageFinal, AverageValue, SumInverse,
                                    ReleaseFunctionUserData);
 }
